When a flush of queued trust rules or user list rows drops the whole batch because each record fails on its own, the caller gets a count of 0 and a `brix::Status` that still reads as success. That looks the same as a flush with nothing queued, although the records are gone.

For both kinds of flush, the passed `reason` should then become a failure. It should say how many records were dropped, identify the first few, and give SQLite's explanation for each. Counts, and the reason given when the database refuses a batch, should stay as they are.

Both `StoreTrustRuleFlushInternal` and `StoreUserListFlushInternal` hand their buffer, the connection and `reason` to `brix_dal::FlushBuffer`, together with a lambda that stores one record. The lambda returns whatever `StoreTrustRuleInternal` or `StoreUserListInternal` returns, which is the new row id or 0. Neither flush looks at a 0 itself, and neither touches `reason`.

`FlushBuffer` separates two kinds of failure. If the database refuses the write, because it is locked or full for example, the batch is rolled back, stays queued, and `reason` is filled. If a record fails on its own, that record is skipped and the loop continues. When the commit then succeeds, the buffer is cleared and the number of stored records is returned, with no reason given, even if that number is 0.

The result is an ambiguous answer. The comment on `FlushBuffer` promises that `reason` says why when nothing is written though records were queued, but a batch made up entirely of bad records breaks that promise. The caller gets 0 and a `Status` whose `ok()` is true, which is also what an empty queue gives. The difference matters because in one case nothing happened, and in the other the queued rules are lost.

Take two user list rows with ids `ops` and `dev`, both of which fail their insert with `SQLITE_CONSTRAINT`, whose code is 19. Under the present lines the lambda returns 0 twice, the flush returns 0, and `reason` stays a success with an empty text. With the change the count is still 0, but the text begins `StoreUserListFlushInternal dropped all 2 records: user list id='ops'`. It continues with the user, SQLite's message and `rc: 19`, and then gives the same for the `dev` row.

I want the explanation to come from the two flush functions in this file. Changing `FlushBuffer` is the obvious alternative, but it is a shared template that knows nothing about what a record contains, so it could report a number but not which rule was at fault. The lambdas already have the typed record in hand at the moment it fails, so that is the natural place to note it. The signatures of `StoreTrustRuleInternal` and `StoreUserListInternal` can then stay as the header declares them.

The cause can be read from the connection. After a failed `sqlite3_step`, `sqlite3_reset` reports the same error again and `sqlite3_clear_bindings` leaves it alone, so `sqlite3_errcode` and `sqlite3_errmsg` still describe the insert when the store function returns. `FlushBuffer` relies on the same fact when it reads the error code after each failed store. Because the flush messages will now depend on it too, I put a short comment next to the cleanup in both store functions.

A failed bind is different, because the insert never runs. The reset may then leave `SQLITE_OK` on the connection, and `sqlite3_errmsg` would say something like "not an error", which would be misleading in a failure text. For that case the description says "the insert did not run". The store function already logs which value could not be bound, so the detail is still available there.

A small local class, `DroppedRecords`, collects the failures during one flush. Its `Add` skips any error for which `IsDatabaseFailure` is true, because such a record is not dropped: the batch stays queued and `FlushBuffer` supplies the reason. Its `Explain` writes a reason only if one was passed, nothing was stored, at least one record was dropped, and the status is still a success. The last condition keeps the "kept for the next flush" explanation from being overwritten when an earlier record in the same batch failed on its own.

That condition also covers a caller that reuses one `Status` for several flushes: a failure already recorded there survives a later flush that drops everything. I prefer that, because the first failure is usually the more serious one. An empty queue still leaves the status untouched, since nothing is ever added to `DroppedRecords`.

I considered filling `reason` for partly dropped batches as well, and I am leaving that out. A caller that tests the status as a bool would then treat a flush that committed 999 of 1000 records as failed, although those 999 records are in the file. The stated meaning of `reason` is tied to writing nothing, so I keep to that. If one of the two rows in my example were stored, the count would be 1 and the status would remain a success.

The text has to stay usable as a single log line, which is what `Status` is meant for. A buffer can hold more than a thousand records, and `paths` is a list that can be long. I therefore describe only the first three dropped records and add a count of the rest, so five failures end with "; and 2 more". Each quoted value is limited to 80 bytes, is not cut in the middle of a UTF-8 character, and has its control characters replaced by spaces. A rule is described by `processName`, `paths`, `signerName` and `trustType`, because many rules probably leave the process name empty.

Each flush now takes its own reference to the connection before the call and passes that same reference to `FlushBuffer`. The error is therefore certain to be read from the connection that the batch was written on. If the connection is closed, `FlushBuffer` returns before it calls the lambda, so `Add` never receives a null handle.

Callers that pass no `reason` see no difference. The ruleset import calls `StoreTrustRuleFlush()` and `StoreUserListFlush()` without an argument, and for them `Explain` returns at once. A caller that passes a `Status` and treats a failure as its own failure will now report one for a batch that was lost entirely, which is the purpose of the change. The exported flush function is probably such a caller, and it is worth checking how it words that outcome.

A test can install a trigger on the user list table that raises `ABORT` for each insert, queue two rows and flush with a `Status`. It should expect a count of 0, a failed status, and a text that contains "dropped all 2 records", both ids and the trigger's message. Further cases should pin down that an empty queue leaves the status a success, that a batch with one good row does too, and that five bad rows give three descriptions and "and 2 more". A locked database should still produce the existing text about kept records.

@@ -3,7 +3,9 @@
 #include <sqlite3.h>
 
 #include <cstdio>
+#include <string>
 #include <string_view>
+#include <utility>
 
 #include "BRIXDALInternal.h"
 #include "BRIXDataAccessLayer.h"
@@ -23,6 +25,78 @@
   if (value.empty()) return true;
   return checked_bind_text(s, Index(s, name), value.c_str()) == SQLITE_OK;
 }
+
+// A record's text in the form that a one-line reason can carry: quoted, with
+// control characters as spaces, and cut to at most kMaxQuoted bytes.
+std::string Quoted(const std::string& text) {
+  constexpr size_t kMaxQuoted = 80;
+  size_t length = text.size();
+  if (length > kMaxQuoted) {
+    length = kMaxQuoted;
+    // The cut must not split a UTF-8 character.
+    while (length > 0 &&
+           (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80)
+      --length;
+  }
+  std::string quoted = "'";
+  for (size_t i = 0; i < length; ++i) {
+    const unsigned char c = static_cast<unsigned char>(text[i]);
+    quoted += (c < 0x20 || c == 0x7f) ? ' ' : text[i];
+  }
+  quoted += length < text.size() ? "...'" : "'";
+  return quoted;
+}
+
+std::string Describe(const ac_trust_rule& rule) {
+  return "rule processName=" + Quoted(rule.processName) +
+         " paths=" + Quoted(rule.paths) +
+         " signerName=" + Quoted(rule.signerName) +
+         " trustType=" + std::to_string(rule.trustType);
+}
+
+std::string Describe(const ac_user_list& record) {
+  return "user list id=" + Quoted(record.id) + " user=" + Quoted(record.user);
+}
+
+// The records of one flush that failed on their own and were dropped.
+// FlushBuffer gives a reason only when the database refuses the batch; this
+// gives one when the batch was committed without a single record.
+class DroppedRecords {
+ public:
+  // Called right after the failed store, while db still holds its error.
+  template <typename Record>
+  void Add(sqlite3* db, const Record& record) {
+    const int rc = sqlite3_errcode(db);
+    // The batch stays queued then, so the record is not dropped.
+    if (brix_dal::IsDatabaseFailure(rc)) return;
+    if (++m_count > kMaxDescribed) return;
+    if (!m_details.empty()) m_details += "; ";
+    m_details += Describe(record) + ": ";
+    // No error on the connection means that a bind failed before the step.
+    if (rc == SQLITE_OK)
+      m_details += "the insert did not run";
+    else
+      m_details +=
+          std::string(sqlite3_errmsg(db)) + ", rc: " + std::to_string(rc);
+  }
+
+  // Fills reason when nothing was stored; a failure already in it stays.
+  void Explain(uint64_t stored, const char* function,
+               brix::Status* reason) const {
+    if (reason == nullptr || !reason->ok()) return;
+    if (stored != 0 || m_count == 0) return;
+    std::string text = std::string(function) + " dropped all " +
+                       std::to_string(m_count) + " records: " + m_details;
+    if (m_count > kMaxDescribed)
+      text += "; and " + std::to_string(m_count - kMaxDescribed) + " more";
+    *reason = brix::Status::Error(std::move(text));
+  }
+
+ private:
+  static constexpr uint64_t kMaxDescribed = 3;
+  uint64_t m_count = 0;
+  std::string m_details;
+};
 
 }  // namespace
 
@@ -145,7 +219,8 @@
     if (rc == SQLITE_DONE) m_trustIndexStale |= kTrustIndexNewRules;
   }
   // The statement is reset and cleared on every path, including after a failed bind, so no
-  // leftover value reaches the next rule.
+  // leftover value reaches the next rule. The error of a failed step stays on the connection,
+  // where the flush reads it.
   sqlite3_reset(s);
   sqlite3_clear_bindings(s);
   return result;
@@ -172,6 +247,7 @@
     // reload.
     if (rc == SQLITE_DONE) m_trustIndexStale |= kTrustIndexNewUserListRows;
   }
+  // The error of a failed step stays on the connection, where the flush reads it.
   sqlite3_reset(s);
   sqlite3_clear_bindings(s);
   return result;
@@ -214,14 +290,21 @@
 }
 
 
+// When every queued rule is dropped for a fault of its own, the reason names the first of them.
+// A flush that stores at least one rule leaves the reason alone.
 uint64_t BRIXDAL::StoreTrustRuleFlushInternal(brix::Status* reason) {
+  const std::shared_ptr<sqlite3> db = m_DB.Get();
+  DroppedRecords dropped;
   const uint64_t count = brix_dal::FlushBuffer(
-      m_trustRuleBuffer, m_DB.Get(), "StoreTrustRuleFlushInternal",
-      [this](ac_trust_rule& r) {
+      m_trustRuleBuffer, db, "StoreTrustRuleFlushInternal",
+      [this, &db, &dropped](ac_trust_rule& r) {
         m_mutex.AssertHeld();  // run under our hold
-        return StoreTrustRuleInternal(r);
+        const uint64_t id = StoreTrustRuleInternal(r);
+        if (id == 0) dropped.Add(db.get(), r);
+        return id;
       },
       reason);
+  dropped.Explain(count, __func__, reason);
   // One sync after the whole flush loads every row that the buffered inserts marked new, instead
   // of loading once per row.
   SyncTrustRuleIndexInternal();
@@ -229,13 +312,18 @@
 }
 
 uint64_t BRIXDAL::StoreUserListFlushInternal(brix::Status* reason) {
+  const std::shared_ptr<sqlite3> db = m_DB.Get();
+  DroppedRecords dropped;
   const uint64_t count = brix_dal::FlushBuffer(
-      m_userListBuffer, m_DB.Get(), "StoreUserListFlushInternal",
-      [this](ac_user_list& r) {
+      m_userListBuffer, db, "StoreUserListFlushInternal",
+      [this, &db, &dropped](ac_user_list& r) {
         m_mutex.AssertHeld();  // run under our hold
-        return StoreUserListInternal(r);
+        const uint64_t id = StoreUserListInternal(r);
+        if (id == 0) dropped.Add(db.get(), r);
+        return id;
       },
       reason);
+  dropped.Explain(count, __func__, reason);
   SyncTrustRuleIndexInternal();
   return count;
 }
